The handling setup is meant to do its work when a car starts and on an in-drive switch, because each application writes the shared ground table and makes every car apply a preset. The tests barely guard that. They read results straight after the action, so a setup that repeated this work every frame would go unnoticed and cost time on a hot path. Please make the tests fail if the setup rewrites the table's side grip, the preset or the manager's values, writes to the saved store, or follows a changed grip key during ordinary frames, including for another player's car online.

The handling setup is cheap only as long as it runs rarely. Applying a mode writes entries of the ground table that all cars share, chooses a preset through `VehicleSettings::SetBehavior`, and informs the scene manager. Choosing a preset raises `behaviorChanged`, and every car applies the preset in response. Done once at start or on a switch, that is nothing. Done every frame, it becomes a cost that grows with the number of cars.

`SetupBehaviour` declares only `Start` among the engine's calls, plus `OverrideBehaviourIndex` for the in-drive switch, so today it has no per-frame work. I have nothing to speed up in the component from here. What I can do is make sure the frame path stays empty, because moving the work into an `Update` would be an easy mistake to make.

The present checks would not catch that mistake. In the switch test, `gripCalls` is read, the override to `kGrip` is made, and the road's side stiffness, the manager's selected index and the call count are compared at once. No frame runs between the override and those comparisons, so nothing that happens in later frames can influence them.

The remote-car check has a similar limit. It runs one step and then compares the road's side stiffness with `before`, the preset with `presetBefore`, and `gripCalls` with 0. Work that starts on a later frame, for example after a short timer, would pass.

Running more frames and repeating the same comparisons is the obvious extension, but it is not enough. Suppose a setup in grip mode wrote 2.0 to the road's side stiffness in each frame. The value is already 2.0 after the switch, so a comparison with 2.0 after 50 frames still succeeds. A repeated write of the right number is invisible to a check for the right number.

So I plant values that no mode produces and look for them afterwards. With 1.25 planted in the road entry, a setup that stays quiet leaves 1.25 there, and the check passes. A setup that writes each frame puts 2.0 back in grip mode on the first idle frame, and the check fails. The same trick works for the off-road entry, for the manager's `selectedBehaviorIndex`, which has no call counter, and for the preset, where I choose `kStandardBehaviour` because the setup itself only uses grip and drift.

The order inside the helper matters a little. `SetBehavior` raises an event that other code handles, so I call it before planting the stiffnesses and before reading the counters. Whatever the handlers do then belongs to the preparation and not to the idle frames. The call sits in `ASSERT_TRUE`, since a refused index would leave the preset as it was and the later comparison would mean something else.

Two counters cover the rest. `gripCalls` on the fake manager shows repeated calls to `SetGripIndex` even when the index is the same, and `WriteCount` on the memory store shows any write, whatever the key. I compare both with their values just before the idle frames instead of with fixed numbers, because the exact count at start-up is not what this is about. The switch test also compares `WriteCount` across the override itself, which is stronger than looking only for the one `_Grip` key.

Reading the saved store each frame is a different kind of waste, and the store does not count reads. I can still observe a poll through its effect. A car named Ronin starts without a key and is in drift, with 0.5 side stiffness on the road. Grip is then stored under its key and the frames run. A setup that follows the key would move to grip and 2.0, while one that reads it only at start stays in drift at 0.5. A second car with the same name then starts and must get grip and 2.0, which proves that the stored key was valid and that the first half did not pass because of a misspelt name.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build, and a few float writes would vanish beside the physics of the same frame. Checking for the absence of work is deterministic, and it names the thing that was rewritten when it fails.

The number of idle frames needs some care, because most of these scenes have no ground and the car falls. With the fixture's step of 0.02 seconds, 50 frames are one second, in which the car drops about 5 metres. The default respawn height is -20, so the car stays well above it, and no respawn can interfere with the result.

The helper leaves its planted values in place. Callers therefore check the mode's own numbers first and call it afterwards. In the remote-car test this even helps: when the local player's Nimbus starts next, the road holds 1.25, so the existing expectation of 2.0 shows that the local car really wrote its grip. In the switch test, the final check that no grip key exists now also covers the idle frames.

I leave the controller's steering angles and helper strengths out of the planted set. The car controller probably works with those fields in its own frame code, and whether it writes to them would have to be checked first. A failure there could then point at the controller instead of the setup, which would blur what these checks say.

What should be pinned down, then, is the quiet period after each way a mode can arrive: a start in drift, a start in grip, an in-drive switch, and a remote car that must not apply anything. The two starts differ only in the stored value, so they fit one parameterised test that first confirms the mode was applied. Without that confirmation, a setup that never ran at all would pass as a quiet one.

@@ -1,7 +1,7 @@
 // The car's handling setup: grip or drift from the saved "_Grip" key (drift when absent), the
 // shared ground-friction table's road and off-road entries, the steering, the helpers overridden
-// in grip mode, the scene manager told of the mode, and another player's car online never
-// touching any of it.
+// in grip mode, the scene manager told of the mode, another player's car online never touching any
+// of it, and no setup work left for the ordinary frames after a start or a switch.
 #include <gtest/gtest.h>
 
 #include "core/SavedStateKeys.h"
@@ -22,6 +22,36 @@
 // from the store, and others force it with OverrideBehaviourIndex after the first step.
 const GroundMaterialFrictions& Road(Scene& s) { return VehicleSettings::Of(s.engine).groundMaterials[0]; }
 const GroundMaterialFrictions& OffRoad(Scene& s) { return VehicleSettings::Of(s.engine).groundMaterials[1]; }
+
+// One second of frames: enough for repeated work to show, and too short for a car without ground
+// under it to fall to the respawn height.
+constexpr int kIdleFrames = 50;
+// A side stiffness that neither mode gives to the road or to the off-road entry.
+constexpr float kPlantedStiffness = 1.25f;
+// An index that the setup never tells the manager.
+constexpr int kPlantedIndex = -7;
+
+// Applying a mode writes the shared table and makes every car take a preset, so it must not happen
+// in ordinary frames. Writing the same number again would pass a plain comparison; therefore values
+// that no mode gives are planted first and must still be there after the idle frames. They are left
+// in place, so a test checks the mode's own numbers before it calls this.
+void ExpectNoSetupWorkInIdleFrames(Scene& s, test::FakeSceneManager* manager) {
+    VehicleSettings& settings = VehicleSettings::Of(s.engine);
+    // The preset goes first, because choosing one lets every car react to it.
+    ASSERT_TRUE(settings.SetBehavior(VehicleSettings::kStandardBehaviour));
+    settings.groundMaterials[0].sidewaysStiffness = kPlantedStiffness;
+    settings.groundMaterials[1].sidewaysStiffness = kPlantedStiffness;
+    manager->selectedBehaviorIndex = kPlantedIndex;
+    const int gripCalls = manager->gripCalls;
+    const int writes = s.store->WriteCount();
+    s.Steps(kIdleFrames);
+    EXPECT_EQ(settings.behaviorSelectedIndex(), VehicleSettings::kStandardBehaviour);
+    EXPECT_FLOAT_EQ(Road(s).sidewaysStiffness, kPlantedStiffness);
+    EXPECT_FLOAT_EQ(OffRoad(s).sidewaysStiffness, kPlantedStiffness);
+    EXPECT_EQ(manager->selectedBehaviorIndex, kPlantedIndex);
+    EXPECT_EQ(manager->gripCalls, gripCalls);
+    EXPECT_EQ(s.store->WriteCount(), writes);
+}
 
 TEST(SetupBehaviour, ACarWithoutAStoredGripKeyDrivesInDriftModeWithLowSideGripOnTheRoad) {
     Scene s;
@@ -55,6 +85,26 @@
     EXPECT_EQ(manager->gripIndex, SetupBehaviour::kGrip);
     EXPECT_EQ(VehicleSettings::Of(s.engine).behaviorSelectedIndex(), SetupBehaviour::kGrip);
 }
+
+// The parameter is the value stored under the car's grip key.
+class IdleFrames : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdleFrames, RepeatNothingOfTheCarsStart) {
+    Scene s;
+    s.store->SetInt(SavedStateKeys::CarKey("Comet", SavedStateKeys::kGripSuffix), GetParam());
+    test::FakeSceneManager* manager = s.Manager();
+    GameObject* car = s.Car("Comet");
+    s.Steps(1);
+    // The start has to have applied the mode, or a setup that never ran would pass as a quiet one.
+    const SetupBehaviour* setup = car->GetComponent<SetupBehaviour>();
+    EXPECT_EQ(setup->BehaviourIndex, GetParam());
+    EXPECT_EQ(manager->gripIndex, GetParam());
+    ExpectNoSetupWorkInIdleFrames(s, manager);
+    EXPECT_EQ(setup->BehaviourIndex, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleFrames,
+                         ::testing::Values(SavedStateKeys::kGripModeGrip, SavedStateKeys::kGripModeDrift));
 
 // One row: the car's off-road flag, the mode forced on it and the two stiffnesses expected in
 // entry 1. Damp and slip are left out because they are 1.0 and 0.01 in every case.
@@ -148,10 +198,14 @@
     // Taken after start-up, so calls made while the car first applied its mode do not count
     // against the switch.
     const int gripCalls = manager->gripCalls;
+    const int writes = s.store->WriteCount();
     car->GetComponent<SetupBehaviour>()->OverrideBehaviourIndex(SetupBehaviour::kGrip);
     EXPECT_FLOAT_EQ(Road(s).sidewaysStiffness, 2.0f);
     EXPECT_EQ(manager->selectedBehaviorIndex, SetupBehaviour::kGrip);
     EXPECT_EQ(manager->gripCalls, gripCalls);  // the switch sets the icon itself
+    EXPECT_EQ(s.store->WriteCount(), writes);
+    // The switch is done at once and leaves nothing for the frames that follow.
+    ExpectNoSetupWorkInIdleFrames(s, manager);
     // No key was stored for this car beforehand, so finding one here would mean that the run had
     // saved the mode.
     EXPECT_FALSE(s.store->HasKey(SavedStateKeys::CarKey("Falcon", SavedStateKeys::kGripSuffix)));
@@ -179,6 +233,9 @@
     EXPECT_FLOAT_EQ(Road(s).sidewaysStiffness, before);
     EXPECT_EQ(VehicleSettings::Of(s.engine).behaviorSelectedIndex(), presetBefore);
     EXPECT_EQ(manager->gripCalls, 0);
+    // Nor does it apply anything later on. The planted stiffness stays on the road, so the local
+    // car below has to write its own grip over it.
+    ExpectNoSetupWorkInIdleFrames(s, manager);
     // The local player's own car does apply its mode.
     s.Car("Nimbus", [](GameObject& root) {
         auto* view = root.AddComponent<NetworkView>();
@@ -193,6 +250,25 @@
     EXPECT_EQ(manager->gripIndex, SetupBehaviour::kGrip);
 }
 
+TEST(SetupBehaviour, AKeyStoredWhileDrivingIsReadByTheNextCarOnly) {
+    Scene s;
+    test::FakeSceneManager* manager = s.Manager();
+    GameObject* car = s.Car("Ronin");
+    s.Steps(1);
+    const int gripCalls = manager->gripCalls;
+    // A setup that looked the key up in every frame would go over to grip here.
+    s.store->SetInt(SavedStateKeys::CarKey("Ronin", SavedStateKeys::kGripSuffix), SavedStateKeys::kGripModeGrip);
+    s.Steps(kIdleFrames);
+    EXPECT_EQ(car->GetComponent<SetupBehaviour>()->BehaviourIndex, SetupBehaviour::kDrift);
+    EXPECT_FLOAT_EQ(Road(s).sidewaysStiffness, 0.5f);
+    EXPECT_EQ(manager->gripCalls, gripCalls);
+    // The key itself is good: a car of the same name that starts now takes grip from it.
+    GameObject* next = s.Car("Ronin");
+    s.Steps(1);
+    EXPECT_EQ(next->GetComponent<SetupBehaviour>()->BehaviourIndex, SetupBehaviour::kGrip);
+    EXPECT_FLOAT_EQ(Road(s).sidewaysStiffness, 2.0f);
+}
+
 TEST(SetupBehaviour, TheTableIsSharedSoTheModeReachesEveryCar) {
     Scene s;
     s.Ground();
